When SELECT OBJECTS AT names an object type that does not exist, the error only says that it does not exist. For a simple typo, the user then has to list the object types and compare names by hand. The message should be followed by a line such as "Did you mean 'word'?" that offers up to three of the closest existing names, ignoring ASCII case. If nothing is close, the text should stay as it is. Listing the names needs another database read; if that read fails, the symbol pass should report a database failure.

The symbol pass of SelectObjectsAtStatement asks objectTypeExists about the name the user wrote. When the answer is no, result is false, the pass appends "Object type name '...' does not exist." to the error text, and it returns true. That is correct, but it is all the user learns. The database already holds the list of valid names, and the pass makes no use of it at the one moment when it would help.

The most common reason for an unknown name is probably a typing mistake, so the useful addition is a short suggestion after the existing message. I keep the existing sentence exactly as it is and put the suggestion on its own line behind it. Someone who reads or matches the first line still finds it, and a name that resembles nothing in the database gives the same text as now.

The names come from getObjectTypes, which SELECT OBJECT TYPES already calls in the same way through getExecEnv()->getDB(). I call it only inside the branch for an unknown name. A statement with a valid name therefore performs the same lookup as before and pays nothing for the feature. The additional read happens only for a statement that is already invalid and is not going to produce objects.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves to be a single edit, because it is such an ordinary slip. Plain Levenshtein distance charges two for it, which would put a four-letter name with two swapped letters outside a sensible limit. Supporting the swap costs one more row in the dynamic-programming table, so typeNameDistance keeps three rows and rotates them by swapping vectors.

A simpler test, such as a common prefix or a substring match, would need less code, but it misses an error in the first letter and offers long names that merely begin alike. The edit count treats a slip at any position equally. It also gives a number that can be compared between candidates, which I need in order to prefer the nearest name over one that is only acceptable.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every three characters of the written name, and never more than two. A name of one or two characters therefore gets no edits at all, one of three to five characters gets one, and anything longer gets two. Without that scaling, nearly every two-letter name would be close to every other, and the suggestion would be noise.

Take the name wrod in a database whose types are phrase and word. Today the error text is "Object type name 'wrod' does not exist." and nothing more. With the new lines the limit is one edit. The name phrase is two characters longer, so it is skipped before any distance is computed. The name word is one swap away, so the text gains a second line, "Did you mean 'word'?". For the name xyz in the same database neither type is within one edit, and the text stays the single sentence.

Only the nearest names should be offered. While similarTypeNames walks the list, it lowers its bound whenever it finds a smaller distance and drops what it gathered at the larger one. With Phraze written and the types phase and phrase in that order, phase is accepted first at two edits. Then phrase arrives at one edit and replaces it, so the user sees only 'phrase'. The result does not depend on which of the two the database lists first.

Several names can be equally near, and picking one silently would be arbitrary. I offer the ties in the order the database gives them, but at most three, because a schema with numbered type names could otherwise fill the line. Writing wor against word, work, worm and wore gives "Did you mean 'word', 'work' or 'worm'?". The suggestionText function handles the separators, and it returns an empty string when there is nothing to offer, so the caller needs no extra condition.

Letters A to Z are folded before comparing, since names of object types are matched to the database in lower case elsewhere in the program. Without folding, a name typed in capitals would count every letter as an edit and never get a suggestion. The suggestion still shows the name as the database returns it. I fold by hand rather than with std::tolower, so that the outcome does not depend on the locale and bytes outside ASCII are left alone.

The additional read can fail, and I have to decide what that means. The passes report a user's error through the validity flag and a database failure by returning false, so I follow that rule and return false. Ignoring the failure would keep today's return value, but it would hide a broken connection behind an ordinary spelling error. The sentence about the missing type is appended before the read, so it is in the error text in either case, and result is already false.

Cost is not a concern. The length check rejects most candidates cheaply, and because the limit never exceeds two edits, a very long written name is compared only with names of almost the same length. The helpers are static functions beside nameListResult and work on plain strings and lists, so no declaration outside this source is affected. The comment in the symbol pass says that it still returns true for an unknown name, and that needs rewording because a failed listing is now an exception.

A test should pin down the exact two-line text for a swapped pair of letters, and the unchanged single sentence for a name that resembles nothing. It should also cover the ties with their limit of three, the nearer name winning when it comes later in the list, and a name in capitals with one wrong letter. A name of two characters should get no suggestion of a different name. Finally, a listing that fails after a successful lookup should make the pass return false, with result false and the first sentence still in the error text.

@@ -4,13 +4,22 @@
  */
 #include "tql_select_listing_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monadex/foundation/string_func.h"
 #include "monadex/omfdb/omfdb.h"
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/tql/tql_result.h"
+
+/* How far an existing name may be from an unknown one to be suggested for it, and how many
+ * equally near names are suggested at most. */
+static const size_t kMaxTypeNameEdits = 2;
+static const size_t kMaxSuggestedTypeNames = 3;
 
 /* A result of one string column, one row per name. */
 static TQLResult* nameListResult(const std::string& caption,
@@ -28,6 +37,88 @@
   return owned.release();
 }
 
+/* The name with the letters A to Z in lower case. */
+static std::string foldedTypeName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/* The number of edits that turn a into b: a character inserted, deleted or replaced, or two
+ * neighbours swapped. */
+static size_t typeNameDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+/* The names nearest to the wanted one, in list order; empty when none is near enough. */
+static std::list<std::string> similarTypeNames(const std::string& wanted,
+                                               const std::list<std::string>& names) {
+  const std::string folded_wanted = foldedTypeName(wanted);
+  // One edit per three characters, so that short names do not resemble everything.
+  size_t smallest = std::min(kMaxTypeNameEdits, folded_wanted.size() / 3);
+  std::list<std::string> similar;
+  for (const std::string& name : names) {
+    const std::string folded = foldedTypeName(name);
+    // The distance is never less than the difference in length.
+    if (std::max(folded.size(), folded_wanted.size()) -
+            std::min(folded.size(), folded_wanted.size()) > smallest) {
+      continue;
+    }
+    const size_t distance = typeNameDistance(folded_wanted, folded);
+    if (distance > smallest) {
+      continue;
+    }
+    if (distance < smallest) {
+      // A nearer name replaces those found so far.
+      smallest = distance;
+      similar.clear();
+    }
+    if (similar.size() < kMaxSuggestedTypeNames) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+/* "Did you mean 'a', 'b' or 'c'?\n"; empty for no names. */
+static std::string suggestionText(const std::list<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = "Did you mean ";
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    text += "'" + name + "'";
+    --left;
+    if (left > 0) {
+      text += left == 1 ? " or " : ", ";
+    }
+  }
+  return text + "?\n";
+}
+
 /*
  * SELECT ENUMERATIONS and SELECT OBJECT TYPES
  */
@@ -52,7 +143,8 @@
 }
 
 /*
- * SELECT OBJECTS AT
+ * SELECT OBJECTS AT: an unknown object type is reported together with the
+ * existing names nearest to it, if any is near.
  */
 
 SelectObjectsAtStatement::SelectObjectsAtStatement(TQLExecEnv* env, monad_m monad,
@@ -72,11 +164,17 @@
                                                range_type, uniqueness)) {
     return false;
   }
-  // objectTypeExists sets result to false for an unknown name; the pass still returns true,
-  // because it ran, while the statement itself is marked invalid.
+  // objectTypeExists sets result to false for an unknown name; the statement is then invalid, but
+  // the pass returns true, because it ran, unless the names to suggest cannot be read.
   if (!result) {
     getExecEnv()->getError().appendError("Object type name '" + *m_objectTypeName +
                                          "' does not exist.\n");
+    std::list<std::string> names;
+    if (!getExecEnv()->getDB()->getObjectTypes(names)) {
+      return false;
+    }
+    getExecEnv()->getError().appendError(
+        suggestionText(similarTypeNames(*m_objectTypeName, names)));
   }
   return true;
 }
